The colour scheme tests say little about what happens when a source of the light/dark choice has no answer. They do not cover a failed portal read, a portal that drops its preference after gsettings has answered, or GTK_THEME and gsettings disagreeing. A mistake in the order of the sources could therefore go unnoticed and show users the wrong look. Cover these cases, along with empty, unknown and wrapped no-preference answers. A check that fails while GTK_THEME is set must also not leave that variable behind for the next test.

SystemColourScheme documents a strict order. The settings portal answers first, and without an answer there GTK_THEME decides, then gsettings' color-scheme, then the GTK settings files. The value of the class lies in that order, because each source can be silent on some desktop and the next one has to step in. So the interesting inputs are the ones where a source says nothing, as well as the ones where it says dark or light.

The present tests stop short of that. The gsettings test feeds gsettingsRead the opposite of the starting answer, lets the portal override it with portalRead, and ends there. Nothing checks that gsettings' answer comes back once the portal no longer has a preference. An implementation that forgot the gsettings value at that point, and went straight to the GTK settings, would pass this test.

A concrete run shows the gap. Suppose the starting answer is light, so before is false. gsettingsRead(true) makes prefersDark() true with one changed signal, and portalRead(2u) makes it false again. The test ends at this point. With the new steps the portal then reports 0u, and prefersDark() has to be true again, because gsettings still says dark. The signal count goes from 1 to 2 to 3, and I check the last two values as well, since a wrong count would mean a missed or needless restyle.

The second gap is the rank between GTK_THEME and gsettings. I set GTK_THEME to Adwaita:dark and feed gsettingsRead(false), so the two sources disagree. The expected answer stays dark. I then let the portal say light with 2u and withdraw with 0u. The answer must return to dark, which shows that the withdrawal leads back to GTK_THEME and not to the light answer from gsettings. I use only a theme that names a dark variant, because the declared contract of systemPrefersDark() speaks of a theme whose name says dark. What a theme without that suffix yields is less clearly stated, so I leave it alone.

The third gap is a failed read. The header says that portalRead gets no value when the portal's Read fails, so an empty QVariant is the right input. With a dark GTK_THEME the answer has to stay dark and no changed signal is due. A later 2u from the portal must still take over, giving light and exactly one signal. That second half matters because a failed first read should not make the watcher deaf to later SettingChanged signals.

I keep each scenario to one portalRead call per watcher, and later portal news goes through portalSettingChanged. This matches how the desktop behaves: there is one initial read, and everything after it is a change signal. The class also has an m_portalAnswered flag, which probably governs how the read and the signals interact. How it treats a repeated read still has to be checked, so the new tests do not depend on it.

Three of the new steps need a SettingChanged signal for the same namespace and key. I add a small function, portalChangesTo, that takes the watcher and a value and fills in org.freedesktop.appearance and color-scheme. The calls in portalChangesAreFollowed stay spelled out, since their arguments are part of what that test is about.

More tests that set GTK_THEME make the present cleanup worse. Today portalChangesAreFollowed calls qunsetenv as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the cleanup and leaves the dark theme in the environment. The gsettings test protects itself by unsetting the variable first, but every further test would have to remember to do the same.

QtTest already has a place for this: a private slot named init runs before each test function, and before each data row. Unsetting GTK_THEME there gives every test the same start, whether the previous one passed, failed, or was started from a shell that exports the variable. A cleanup slot would also run after a failure, but it would not cover the exported variable for the first test. A guard object in each test would be more code for the same result. With init in place, the two explicit qunsetenv calls have no job left, so they go.

The parsing tables need a few rows for the same theme of silent sources. The portal's 0 is tested as a bare number, but the comment on the wrapped rows says that Read answers with the value inside two variants. I add a 0u wrapped twice, and a QDBusVariant that holds no value, both expecting no preference. If such a 0 were read as light, the portal would wrongly outrank everything below it. Both rows belong inside the HAVE_DBUS_TYPES block, because they need the QDBusVariant header.

For gsettings I add an empty output, which is what a command that prints nothing delivers, and 'prefer-sepia', an unknown value with the familiar prefix. The header says that anything besides the dark and light values gives none, so both rows expect an empty optional. A parser that only looked for the prefer- prefix would fail the second row. Next to them belongs a check of the watcher itself: feeding it the parsed 'default' answer must leave the starting answer as it is. I compare only the answer there and not the signal count, because changed() is documented as meaning that the answer may have changed.

The starting answer without GTK_THEME depends on the machine, so those tests compare against before instead of a fixed value. The tests with a dark GTK_THEME can use fixed expectations. The production class needs no change for any of this, since every expectation follows from the order and the parsing rules that its header declares. The comment at the top of the file should name the order as well, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The desktop's light/dark choice: the settings portal's color-scheme value as it arrives over
-// the bus, its changes, gsettings' answer, and the fall-back when the portal has no preference.
+// the bus, its changes, gsettings' answer, and which source decides when the ones before it have no
+// answer: the portal comes first, then GTK_THEME, then gsettings.
 
 #include "platform/Display.h"
 #include "platform/desktop/SystemColourScheme.h"
@@ -20,10 +21,20 @@
 // expected answer.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// Feeds the scheme the portal's SettingChanged signal for the key it follows.
+static void portalChangesTo(SystemColourScheme& scheme, const QVariant& value) {
+    scheme.portalSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                QStringLiteral("color-scheme"), value);
+}
+
 class SystemColourSchemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test: none inherits a GTK_THEME from the shell or from a test that set it,
+    // even when a failed check ended that test early.
+    void init() { qunsetenv("GTK_THEME"); }
+
     // An unsigned 1 means dark and 2 light. Unsigned 0, any other number, a string holding a digit
     // and an empty variant all give no preference. A signed 1 counts like the unsigned one.
     void portalValue_data() {
@@ -44,6 +55,12 @@
         // One or two layers of D-Bus variant around the number are unwrapped before it is read.
         QTest::newRow("wrapped once")
             << QVariant::fromValue(QDBusVariant(2u)) << std::optional<bool>(false);
+        // Having no preference arrives wrapped as well, and must not pass for light.
+        QTest::newRow("wrapped no preference")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(0u))))
+            << std::optional<bool>();
+        QTest::newRow("wrapped nothing")
+            << QVariant::fromValue(QDBusVariant()) << std::optional<bool>();
 #endif
     }
 
@@ -62,6 +79,10 @@
         QTest::newRow("light") << QByteArray("'prefer-light'\n") << std::optional<bool>(false);
         QTest::newRow("no preference") << QByteArray("'default'\n") << std::optional<bool>();
         QTest::newRow("garbage") << QByteArray("No such key\n") << std::optional<bool>();
+        QTest::newRow("unknown preference")
+            << QByteArray("'prefer-sepia'\n") << std::optional<bool>();
+        // A command that prints nothing.
+        QTest::newRow("empty") << QByteArray() << std::optional<bool>();
     }
 
     void gsettingsValue() {
@@ -102,12 +123,36 @@
         scheme.portalSettingChanged(appearance, QStringLiteral("color-scheme"), 0u);
         QVERIFY(scheme.prefersDark());
         QCOMPARE(changed.size(), 2);
-        // Cleared so the next test does not inherit the dark fall-back.
-        qunsetenv("GTK_THEME");
+    }
+
+    // portalRead gets an empty value when the read fails: the fall-back keeps deciding, and a
+    // change the portal reports later still takes over.
+    void failedPortalReadKeepsTheFallBack() {
+        qputenv("GTK_THEME", "Adwaita:dark");
+        SystemColourScheme scheme;
+        QSignalSpy changed(&scheme, &SystemColourScheme::changed);
+        scheme.portalRead(QVariant());
+        QVERIFY(scheme.prefersDark());
+        QCOMPARE(changed.size(), 0);
+        portalChangesTo(scheme, 2u);
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // GTK_THEME says dark and gsettings light, so the answer tells which of them decided.
+    void gtkThemeOutranksGsettings() {
+        qputenv("GTK_THEME", "Adwaita:dark");
+        SystemColourScheme scheme;
+        scheme.gsettingsRead(false);
+        QVERIFY(scheme.prefersDark());
+        scheme.portalRead(2u);
+        QVERIFY(!scheme.prefersDark());
+        // Without the portal's preference GTK_THEME decides again, not gsettings.
+        portalChangesTo(scheme, 0u);
+        QVERIFY(scheme.prefersDark());
     }
 
     void gsettingsAnswersWithoutPortalOrGtkTheme() {
-        qunsetenv("GTK_THEME");
         SystemColourScheme scheme;
         QSignalSpy changed(&scheme, &SystemColourScheme::changed);
         // The starting answer depends on the desktop the test runs on, so gsettingsRead is fed its
@@ -119,6 +164,19 @@
         // The portal outranks it.
         scheme.portalRead(before ? 1u : 2u);
         QCOMPARE(scheme.prefersDark(), before);
+        QCOMPARE(changed.size(), 2);
+        // Once the portal has no preference, gsettings' earlier answer counts again.
+        portalChangesTo(scheme, 0u);
+        QCOMPARE(scheme.prefersDark(), !before);
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // gsettings' "no preference" leaves the starting answer, whatever it is on this desktop.
+    void gsettingsWithoutPreferenceKeepsTheAnswer() {
+        SystemColourScheme scheme;
+        const bool before = scheme.prefersDark();
+        scheme.gsettingsRead(SystemColourScheme::parseGsettings(QByteArray("'default'\n")));
+        QCOMPARE(scheme.prefersDark(), before);
     }
 };
 
